The CLI account tests say folders above the accounts may be linked to another disk, but not what happens while that disk is absent. Pin down that creating an account then fails, no account is listed, and the link and mount point stay untouched.

The opening comment of these tests promises coverage of folders above the accounts that are linked to another disk or made read-only by the user. It says nothing of a link whose target is gone, which is what a user has whenever the disk is not mounted. The declared contract does cover that state: `user_link_target` refuses a link that leads to no folder, and the comment on `Chase` gives an unmounted disk as the likely reason. The likely regression is a writer that replaces the link with a real folder, or makes the missing folder inside the empty mount point. Either way, accounts would end up split between two places once the disk returns.

I prefer a separate test to another step at the end of the linked-folders test. A failed `create` may leave some folders behind, and each level needs a clean tree to start from. The new test therefore clears `lumivara` before each of three levels: `lumivara`, `lumivara/cli` and `lumivara/cli/launchers`. The `disk` folder itself exists and is empty, as a mount point is. A writer that wrongly creates `disk/folder` can then succeed, and the test catches it.

Take the link `lumivara/cli` pointing at the missing `disk/folder`. At present the opening comment does not mention this input. With the new test, `create("Work")` must hold no value, `list()` must be empty, `lumivara/cli` must still be a link naming `disk/folder`, and `disk` must still be empty. If a writer put a real folder in place of the link, `is_symlink` would give false and the test would fail.

I leave the text of the refusal unchecked, because its reason probably differs between a link at the folder itself and a link further up the path. I also do not check whether a partly made account folder remains when only `launchers` is linked, since the listing is what a user sees. The opening comment has to mention the unmounted case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CLI accounts: the modes of the account folders and their state, and the folders above the
-// accounts linked to another disk or made read-only by the user.
+// accounts linked to another disk, mounted or not, or made read-only by the user.
 #include "engine/cli/cli.h"
 
 #include <fcntl.h>
@@ -144,6 +144,25 @@
   EXPECT_FALSE(stdfs::exists(launcher("home")));
 }
 
+// The mount point is there but empty, so a writer that made the missing folder anew would succeed
+// and hide the accounts that lie on the disk.
+TEST_F(CliTest, ALinkToADiskThatIsNotMountedIsRefusedAndStaysSo) {
+  const stdfs::path disk = sandbox.root() / "disk";
+  stdfs::create_directories(disk);
+  for (const char* linked : {"lumivara", "lumivara/cli", "lumivara/cli/launchers"}) {
+    SCOPED_TRACE(linked);
+    stdfs::remove_all(sandbox.data_home() / "lumivara");
+    const stdfs::path at = sandbox.data_home() / linked;
+    stdfs::create_directories(at.parent_path());
+    stdfs::create_symlink(disk / "folder", at);
+    EXPECT_FALSE(create("Work").has_value());
+    EXPECT_TRUE(list().empty());
+    ASSERT_TRUE(stdfs::is_symlink(at));
+    EXPECT_EQ(stdfs::read_symlink(at), disk / "folder");
+    EXPECT_TRUE(stdfs::is_empty(disk));
+  }
+}
+
 // A folder open to others is tightened, but one without write permission is taken as the user's
 // choice: the write is refused and the mode stays 0555. Root can write despite such a mode, so the
 // refusal cannot rest on the system's own error.
